Every command that follows an add in the edit script tests follows an add of just one line. Adds of several lines with more commands behind them are common in real scripts, yet neither the resulting text nor the reported fault line is checked for them. Cover both outcomes, including added lines that are blank or look like commands, so that a miscount cannot pass unnoticed.

Both tables feed scripts to ApplyEditScript: one compares the resulting text, the other compares the line in ScriptFault. In the success table, "several commands" ends with its add, and "last line without newline" has a delete behind an add of one line. In the refusal table, "garbage after the count" names line 3, again behind an add of one line. No longer add has anything after it, so how far a count above one moves the applier through the script is hardly pinned down.

Two separate counts can go wrong there. The header says that line numbers refer to the source as it was before the script began, so an add must not shift the commands behind it. It also says that ScriptFault counts script lines, so the added lines must move that count on. In the present success case the delete and the add before "d4 1" each concern one line, so their effects on the text's length cancel out. In the present refusal case, an applier that always counts two script lines per add still arrives at 3.

Two examples show the difference. With the source "a\nb\nc\n" and the script "a1 3\nx\ny\nz\nd3 1\n", the contract gives "a\nx\ny\nz\nb\n". Reading d3 against the grown text would remove y instead. With the source "a\nb\n", the same script must fail, because the source has no line 3, and the fault must name script line 5. A counter that moves by two per add would say 3. The present tables contain neither input; the new rows state both expectations.

I put the new rows into the existing tables, because ScriptCase already has a field for everything they need and the loops already report the case name. A loop that generates adds of many sizes would cover more counts, but its expected values would be computed by the same kind of arithmetic that is under test. Texts written out in full can be checked by eye. A count of ten is worth a row in each table, since it needs a second digit; its refusal must name line 12, after the command line and the ten added lines.

The content of the added lines matters too. A line such as "d1 1" or "a9 9" inside an add is text, and an empty line still counts as one line, so both tables get rows for these. The refusals also cover a second add that runs out of lines, a command out of order and an unknown command, each behind an add of several lines. For the short second add I expect the line of its command, line 4, because "garbage after the count" shows that the count includes earlier lines and the fault belongs to the command. I leave out deletes that overlap an earlier delete, because the header does not spell out that case clearly enough to fix an expectation. Nothing but test data has to change, and the present rows keep their values.

@@ -28,6 +28,17 @@
       {"delete all", "a\nb\n", "d1 2\n", ""},
       {"replace a middle line", "a\nb\nc\n", "d2 1\na2 1\nB\n", "a\nB\nc\n"},
       {"several commands", "1\n2\n3\n4\n5\n", "d1 1\nd3 2\na5 1\nsix\n", "2\n5\nsix\n"},
+      // Commands behind an add of several lines: their numbers still mean source lines, and
+      // the added lines are text, whatever they look like.
+      {"delete after a longer add", "a\nb\nc\n", "a1 3\nx\ny\nz\nd3 1\n", "a\nx\ny\nz\nb\n"},
+      {"add after a longer add", "a\nb\nc\n", "a1 2\nx\ny\na3 1\nz\n", "a\nx\ny\nb\nc\nz\n"},
+      {"delete after a longer add in front", "a\nb\n", "a0 2\nx\ny\nd1 1\n", "x\ny\nb\n"},
+      {"added lines that look like commands", "a\nb\n", "a1 2\nd1 1\na9 9\nd2 1\n",
+       "a\nd1 1\na9 9\n"},
+      {"added blank lines", "a\nb\nc\n", "a1 2\n\n\nd2 1\n", "a\n\n\nc\n"},
+      {"delete after ten added lines", "a\nb\n",
+       "a1 10\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\nd2 1\n",
+       "a\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"},
       {"last line without newline", "one\n2\nthree\nfour", "d2 1\na2 1\ntwo\nd4 1\n",
        "one\ntwo\nthree\n"},
       {"target loses its newline", "a\nb\n", "d2 1\na2 1\nb", "a\nb"},
@@ -55,6 +66,17 @@
       {"negative line", "a\n", "d-1 1\n", "1"},
       {"command without newline", "a\n", "d1 1", "1"},
       {"garbage after the count", "a\nb\n", "a1 1\nx\nd2 1x\n", "3"},
+      // The lines an add brings are script lines too, so they count towards the line of a
+      // fault behind them.
+      {"delete past the end after a longer add", "a\nb\n", "a1 3\nx\ny\nz\nd3 1\n", "5"},
+      {"unknown command after two adds", "a\nb\n", "a0 2\nx\ny\na1 1\nz\nx1 1\n", "6"},
+      {"out of order after a longer add", "a\nb\nc\n", "a3 2\nx\ny\nd1 1\n", "4"},
+      {"second add without its lines", "a\nb\n", "a1 2\nx\ny\na2 3\nz\n", "4"},
+      {"count of zero after added lines that look like commands", "a\nb\n",
+       "a1 2\nd9 1\nx1 1\nd2 0\n", "4"},
+      {"delete past the end after added blank lines", "a\n", "a0 2\n\n\nd2 1\n", "4"},
+      {"delete past the end after ten added lines", "a\nb\n",
+       "a1 10\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\nd3 1\n", "12"},
   };
   for (const ScriptCase& c : cases) {
     const auto result = ApplyEditScript(c.source, c.script);
